When the same message is logged many times in a row, standard error receives every copy, and the useful lines around it scroll out of sight. Standard error should show such a line once, followed by a note of how many more times it came. A single repeat should simply be written out again. A line that keeps repeating should still give a sign of life every thousand repeats. Counts still pending must appear before the next different line, when the standard-error copy is switched off, and at normal program exit. Captures must keep storing every line, as tests count them.

Today `log` takes the lock and, if `logToStderr` is true, prints the line to `stderr` with `std::fprintf`. It then pushes the same line to each capture. Nothing remembers what was printed before, so a message that is logged a thousand times in a row takes a thousand rows on the terminal. Messages such as the one for a missing animation in the display code are probably easy to trigger repeatedly, and then whatever was printed around them is hard to find.

The two destinations need different treatment. A capture exists so that tests and reports can examine the lines, and the header declares a `count` that says how many lines contain a text. If repeats were dropped before the loop over `captures()`, those counts would change. The folding therefore belongs only to the branch that writes to standard error, and the `push_back` loop stays as it is.

The simplest variant would remember the last line and silently drop equal ones. That hides whether something happened twice or ten thousand times, which is often the most interesting fact. So I count the repeats and print the count when a different line arrives. Only consecutive equal lines are folded. Folding across other lines would need a table of messages, and it would lose the order in which things happened.

Take five calls that each produce `animation walk not found!`, followed by one that produces `ready`. At present standard error gets six rows. With the new behaviour it gets three: the animation line, `(previous line repeated 4 more times)`, and `ready`. A capture installed during those calls still stores six lines, because the loop that feeds it does not depend on what was printed.

With exactly two equal lines followed by `ready`, a note would take as much room as the line it replaces, so `flushRepeats` prints the line itself a second time. The text on standard error is then the same three rows as today. Only the moment differs, since the second copy is held back until `ready` arrives.

Counting alone has a weakness: if the same line never stops, the terminal goes quiet and looks as if the program were idle. I therefore flush the count whenever it reaches 1000 and begin again from zero, while the remembered line stays. A line logged 2001 times gives the line and two notes of 1000 each. This also bounds what an abnormal end can lose. After a crash the message itself has already been printed, and at most 999 counted repeats are missing.

The remembered line is a `std::optional<std::string>` rather than a plain string. `log` can legitimately produce an empty line, for example after a formatting error. If an empty string stood for "nothing printed yet", the very first empty line would count as a repeat and would not be printed when it arrives. With the optional, an absent value never equals a line, so the first line always goes out whatever it contains.

The switch needs care as well. While the copy is off, lines bypass it, so the remembered line no longer says what was logged last. `setLogToStderr(false)` therefore writes out what is pending and forgets the line, and the first line after switching back on is always printed. Doing this safely means taking the lock there, since another thread may be logging at that moment. Once both the reader and the writer of `logToStderr` hold the lock, the atomic has no purpose, so a plain `bool` is enough. The benchmarks that call the function keep the same signature and effect.

The end of the program is the remaining place where a count could get lost. A static object with a destructor could flush it, but another file's static destructor may log later still and would then use a destroyed string. I prefer an object that is deliberately never destroyed, together with a `std::atexit` handler that flushes it. The handler also turns folding off, because no later flush is guaranteed, and any line logged after that point is printed directly.

The handler takes the lock, so the mutex has to outlive it. `stderrCopy()` is called only while the lock is held, which means that the mutex is built before the handler is registered. Static destructors and exit handlers run in reverse order, so the handler runs before the mutex can be destroyed. The handler calls `stderrCopy()` again, but only at exit, long after the static pointer has been initialised.

A test should redirect standard error and pin down a few sequences: five equal lines and a different one, two equal lines and a different one, and 1001 equal lines, which should give the line and one note without any further line. Another should log a line, log it again, switch the copy off and on, and log it a third time, expecting three printed copies. Each should also check that a capture stores every line. The file's opening comment has to mention the folding. The header's comment on `log` does not mention it either, and that wording deserves a follow-up of its own.

@@ -3,22 +3,26 @@
  * lock. Captures register their own address when constructed and remove it when destroyed, so a
  * capture must stay at one place in memory. The same lock guards the captures' stored lines, so
  * reading and clearing them cannot collide with a thread that is logging.
+ *
+ * On standard error a line that repeats in a row is written once and then counted; captures store
+ * every line.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
 
-std::atomic<bool> logToStderr{true};
+bool logToStderr = true;
 
 // Lines may come from any thread (platform reports arrive on threads of their own): the captures and
-// their lines are kept under one lock.
+// their lines are kept under one lock, and so are the standard-error copy and its switch.
 std::mutex& logLock() {
     // Built on first use, so a line logged during another file's static initialisation finds the
     // lock ready.
@@ -29,6 +33,61 @@
 std::vector<LogCapture*>& captures() {
     static std::vector<LogCapture*> installed;
     return installed;
+}
+
+// Writes lines to standard error. A line equal to the one before it is only counted, and the count
+// is written before the next different line. Used only under the lock.
+class StderrCopy {
+  public:
+    void write(const std::string& line) {
+        if (folding_ && last_ == line) {
+            // A note now and then shows that a line which never stops is still arriving.
+            if (++repeats_ == kRepeatsPerNote) flushRepeats();
+            return;
+        }
+        flushRepeats();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last_ = line;
+    }
+
+    // Writes out the count and forgets the last line, so the next one is written whatever it is.
+    void restart() {
+        flushRepeats();
+        last_.reset();
+    }
+
+    // Writes out the count; from then on each line is written as it comes.
+    void stopFolding() {
+        flushRepeats();
+        folding_ = false;
+    }
+
+  private:
+    static constexpr std::size_t kRepeatsPerNote = 1000;
+
+    void flushRepeats() {
+        // A single repeat is written as itself: a note would be no shorter.
+        if (repeats_ == 1) std::fprintf(stderr, "%s\n", last_->c_str());
+        if (repeats_ > 1) std::fprintf(stderr, "(previous line repeated %zu more times)\n", repeats_);
+        repeats_ = 0;
+    }
+
+    std::optional<std::string> last_; // empty until a line is written
+    std::size_t repeats_ = 0;
+    bool folding_ = true;
+};
+
+StderrCopy& stderrCopy() {
+    // Never destroyed, so a line logged during another file's static destruction still finds it.
+    // The exit handler writes the last count instead.
+    static StderrCopy* copy = [] {
+        std::atexit([] {
+            std::lock_guard<std::mutex> hold(logLock());
+            stderrCopy().stopFolding();
+        });
+        return new StderrCopy;
+    }();
+    return *copy;
 }
 
 // "%@" is the string conversion of the game's log lines; printf knows it as "%s".
@@ -60,12 +119,17 @@
     va_end(args);
 
     std::lock_guard<std::mutex> hold(logLock());
-    if (logToStderr) std::fprintf(stderr, "%s\n", line.c_str());
+    if (logToStderr) stderrCopy().write(line);
     for (LogCapture* capture : captures())
         capture->lines_.push_back(line);
 }
 
-void setLogToStderr(bool enabled) { logToStderr = enabled; }
+void setLogToStderr(bool enabled) {
+    std::lock_guard<std::mutex> hold(logLock());
+    // Lines logged while the copy is off pass it by, so it must not compare with an older one later.
+    if (!enabled) stderrCopy().restart();
+    logToStderr = enabled;
+}
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> hold(logLock());
